Make the seed generator report failure. Today, if the output folder or one of its two subfolders cannot be created, the error is ignored and the run carries on. Seed writing has the same gap: nothing confirms that a seed reached the disk, so a run can end with status 0 and leave a missing or incomplete corpus behind. It should stop at the first folder or seed that fails, name the path and the reason on stderr, and exit with status 1. Running it again on folders that already exist must keep working.

`make_folder` calls `mkdir` twice, once for the parent and once for the subfolder, and discards both results. The comment there explains why: the second call from `main`, and any later run, finds folders that already exist, and that must not count as a failure. The reason is sound, but discarding the result also hides a missing grandparent, a lack of permission, or a regular file standing where the folder should be.

`write_seed` has the same blind spot. It passes the path and the bytes to `write_file`, which is declared to return `void`, so this code learns nothing from the call. `write_file` may stop the program by itself when it fails, but I would have to check that, and I don't want the generator's exit status to depend on it. A fuzzer started on a thin corpus probably still runs, so the loss would be easy to miss.

Take `make_seeds out/corpus` with no `out` folder. Today `mkdir` fails with `ENOENT` for `out/corpus` and again for `out/corpus/overlay_scale`, yet `make_folder` still returns the path. Unless `write_file` intervenes, `main` reaches `return 0`. With the new lines the first `mkdir` failure ends the run with `make_seeds: cannot make folder 'out/corpus': No such file or directory` and status 1. The wording after the colon comes from `strerror`, so it can vary by platform.

For the folders, I could accept `EEXIST` and reject every other error, but `EEXIST` is also what `mkdir` gives when a regular file has the name. Instead, when `mkdir` fails, I ask `stat` whether a directory stands at the path. If it does, the run goes on, whatever error `mkdir` gave; if not, the run fails with the error from `mkdir`. That error has to be saved before `stat` is called, because `stat` can overwrite `errno`. On a second run over an existing `corpus`, `mkdir` fails with `EEXIST`, `stat` finds a directory, and the seeds are written as before. If `corpus` is a regular file, the reason printed is that the file exists.

For the seeds, comparing only the file size would miss a stale file of the same length left by an earlier run. Reading the file back with `read_file`, which the same support header declares, and comparing it with `bytes` settles the matter directly. I call `stat` first so that an absent file gets a system error as its reason, and so that I don't rely on what `read_file` does with a missing path. If an old file can't be overwritten but already holds exactly the right bytes, it passes, which is fine because the corpus is then correct.

Failures go through one small function that prints the message and calls `std::exit(1)`. Returning a `bool` would mean threading a check through every seed call, and the callers could do nothing with it except stop. An exception would need a handler in `main` for the same effect. Status 1 also stays distinct from the 2 that `main` returns for wrong usage.

`main` currently creates each subfolder just before filling it, so a problem with `request` would appear only after the `overlay_scale` seeds had been written. I create both folders first, which means an unusable destination ends the run before any seed is written. A failure while writing a seed still leaves the earlier ones in place, and a later run can overwrite them. An empty argument now fails too, since `mkdir` rejects an empty path and `stat` finds no directory there.

A test should run the program on a fresh folder and then again on the same one, expecting status 0 both times. It should also cover a missing grandparent and a regular file named `request` inside the output folder, expecting status 1, the path on stderr and, in the second case, no seeds in `overlay_scale`. Seed names and contents do not change, so a successful run produces the same corpus as today.

@@ -7,8 +7,11 @@
 #include "support/bmp_file.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <sys/stat.h>
@@ -102,8 +105,23 @@
     };
 }
 
+// Ends the run with status 1, so an incomplete corpus is not taken for a finished one.
+[[noreturn]] void fail(const char *action, const std::string &path, const std::string &reason) {
+    std::fprintf(stderr, "make_seeds: cannot %s '%s': %s\n", action, path.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 void write_seed(const std::string &folder, const std::string &name, const Bytes &bytes) {
-    tessorin_test::write_file(folder + "/" + name, bytes);
+    const std::string path = folder + "/" + name;
+    tessorin_test::write_file(path, bytes);
+    // write_file returns nothing, so the file itself has to show that the seed arrived whole.
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        fail("write seed", path, std::strerror(errno));
+    }
+    if (tessorin_test::read_file(path) != bytes) {
+        fail("write seed", path, "the file does not hold the bytes of the seed");
+    }
 }
 
 void scale_seeds(const std::string &folder) {
@@ -220,13 +238,24 @@
     }
 }
 
+// Makes one level. A folder that already exists is as good as a new one: the second call from
+// main, or a later run, finds such folders.
+void make_level(const std::string &path) {
+    if (mkdir(path.c_str(), 0755) == 0) {
+        return;
+    }
+    const int error = errno; // stat may overwrite it
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        fail("make folder", path, std::strerror(error));
+    }
+}
+
 std::string make_folder(const std::string &parent, const char *name) {
     const std::string path = parent + "/" + name;
-    // mkdir makes one level at a time, so the parent comes first. Its result is not looked at: the
-    // second call from main, or a later run, finds folders that already exist and still gets the
-    // path.
-    mkdir(parent.c_str(), 0755);
-    mkdir(path.c_str(), 0755);
+    // mkdir makes one level at a time, so the parent comes first.
+    make_level(parent);
+    make_level(path);
     return path;
 }
 
@@ -237,7 +266,10 @@
         std::fprintf(stderr, "usage: make_seeds FOLDER\n");
         return 2;
     }
-    scale_seeds(make_folder(argv[1], "overlay_scale"));
-    request_seeds(make_folder(argv[1], "request"));
+    // Both folders come first, so an unusable FOLDER ends the run before any seed is written.
+    const std::string scale_folder = make_folder(argv[1], "overlay_scale");
+    const std::string request_folder = make_folder(argv[1], "request");
+    scale_seeds(scale_folder);
+    request_seeds(request_folder);
     return 0;
 }
